Setting the simulated sound card's presence changes several files in turn, and a failure partway leaves the earlier ones changed. The caller gets an error while the card is in a state that nobody asked for, and a stray ".new" file can remain. States that are set together should take effect together. After a failure, the folder should be as it was before, without leftovers. If the former state cannot be restored, the returned text should say so as well. Reading the presence from another thread of this process should not give a mixture of old and new states.

Put walks through its states and finishes each one before it looks at the next. A state with content goes through Write, which fills a ".new" file and renames it over the target, and a state without content has its file removed. Each file is therefore whole at any moment, but the set of files is not. The comment in the failure branch admits it: the loop stops at the first failure and the states before it stay as they were written.

That matters because the returned text reads as if nothing had happened. It says that nothing can be written in the folder, although one or more files may already have changed. The control code builds its new presence from ReadSoundPresence and then passes it to SetSoundPresence, so the next command would probably start from the half-applied state and carry it on.

Take a folder where "capture.ppm" holds "250\n", "capture.gone" is absent and "playback.refuse" is a directory, so that a rename over it fails. A caller asks for no capture, a drift of 500 and a refused rate of 48000. Under the present lines "capture.gone" appears, "capture.ppm" becomes "500\n", the rename for "playback.refuse" fails and the error comes back. The capture device is now gone, the drift is changed, and "playback.refuse.new" stays in the folder.

I want two phases. In the first, WriteFresh writes the new content of every state that has any into its ".new" file, and no target is touched. Most real failures, such as a full disk or a folder without write permission, show up here when there is content to write, and then the only cleanup is to delete the ".new" files. In the second phase the targets change, each by a rename or a removal.

The second phase can still fail, as the directory example shows, so I also need a way back. Before each target changes, ContentOf records what it held, and once the change succeeds the record goes into formers. When a later state fails, PutBack rewrites those contents through the same ".new" and rename route, or removes files that did not exist before. In the example "capture.gone" disappears again, "capture.ppm" returns to "250\n", and DropFresh removes "playback.refuse.new".

I considered moving each old file aside and moving it back on failure. That leaves a moment in which the target does not exist, and for "capture.gone" a missing file means that the device is present, so the sound card could see the device return for an instant. Hard links would avoid the gap, but not every file system supports them. The files are tiny, so keeping their former content in memory is simpler and needs nothing from the file system beyond what Write already uses.

The record has to distinguish an absent file from an empty one. For the ".gone" files mere existence is the state, and someone can create one by hand with no content. If an empty string meant no file, as it does in State, a rollback would delete such a file and bring the device back. Former therefore holds an optional string, where no value means that there was no file.

A file that exists but cannot be read is another corner. Refusing to continue would turn calls that succeed today into errors, since a rename only needs permission on the folder. I treat its content as empty, so a rollback leaves an empty file. To this process that reads the same as before: it exists, and a number read from it is 0. ContentOf streams the buffer into an ostringstream instead of using stream iterators, because the stream operator turns a read error, for instance on a directory, into a stream state, whereas an iterator may let an exception out.

Putting things back can fail too, for example when the disk fills up in between. PutBack tries every recorded file even after one fails, since restoring most of them is better than giving up. Its result decides whether the returned text gets an addition saying that the former state could not be put back. In the other failure cases the text is exactly what it is now, and success is still an empty string.

ReadSoundPresence looks at four files one after another without any lock, so a call on another thread can already combine new and old states. With a rollback it could also see states that are about to be withdrawn. The mutex is a static inside Put today, so I move it to namespace scope and lock it in ReadSoundPresence as well. Neither function calls the other while it holds the lock, so a plain std::mutex remains enough.

The lock only works within this process. If the sound card reads the folder from another process, it can still look between two renames, and a process that dies in the middle of the second phase leaves what it has done so far. Closing that would need a different layout, such as one file for all the states, and the card relies on the present file names. The window does become shorter, because all new content is already written when the first rename happens.

A test should use the directory case, since unlike permissions it also fails for root. It should check that the error is not empty, that "capture.ppm" still holds "250\n", that "capture.gone" is absent and that no ".new" file remains. A variant should start with an empty "playback.gone", ask for the playback device back together with the blocked rate, and expect the empty file to exist afterwards. A third should make "capture.ppm.new" a non-empty directory, so that the first phase fails, and expect every target to be untouched.

@@ -2,7 +2,8 @@
  * Reads and sets the simulated sound card's state through small files in the folder that
  * DEVICE_SIMULATOR_AUDIO names. A file's presence, or the number in it, is the state, and 0 or no
  * content means the file is removed. Writes go through a ".new" file renamed over the target,
- * under one mutex, so a file holds its old content or its new content, never a part.
+ * under one mutex, so a file holds its old content or its new content, never a part. States that
+ * are set together are set all or not at all: when one fails, those before it are put back.
  */
 #include "DeviceSimulator/sound/SoundPresence.h"
 
@@ -10,7 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <sstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace DeviceSimulator {
 
@@ -23,6 +27,9 @@
 constexpr const char* kPlaybackGone = "playback.gone";
 constexpr const char* kDrift = "capture.ppm";
 constexpr const char* kRefused = "playback.refuse";
+
+/// Two writers would write one new file, and a reader beside a writer would mix old and new states.
+std::mutex folderMutex;
 
 /// Empty when there is no simulated sound card.
 fs::path SoundFolder() {
@@ -55,35 +62,87 @@
     return {file, number == 0 ? std::string() : std::to_string(number) + '\n'};
 }
 
-/// Whole or not at all.
-bool Write(const fs::path& file, const std::string& content) {
-    const fs::path fresh = file.native() + ".new";
-    std::error_code error;
-    // The flush puts the content in the file before the stream is checked and the rename is done.
-    if (std::ofstream(fresh) << content << std::flush) {
-        fs::rename(fresh, file, error);
-        return !error;
+/// What a file was before it changed.
+struct Former {
+    fs::path file;
+    std::optional<std::string> content;  ///< none where there was no file
+};
+
+/// What is there but cannot be read counts as empty.
+std::optional<std::string> ContentOf(const fs::path& file) {
+    if (!IsThere(file)) {
+        return std::nullopt;
     }
-    return false;
+    std::ostringstream content;
+    content << std::ifstream(file).rdbuf();
+    return content.str();
 }
 
-/// What was wrong.
+/// Where new content waits to be renamed over the file.
+fs::path FreshOf(const fs::path& file) {
+    return file.native() + ".new";
+}
+
+/// Leaves the file itself as it is.
+bool WriteFresh(const fs::path& file, const std::string& content) {
+    // The flush puts the content in the file before the stream is checked.
+    return static_cast<bool>(std::ofstream(FreshOf(file)) << content << std::flush);
+}
+
+bool UseFresh(const fs::path& file) {
+    std::error_code error;
+    fs::rename(FreshOf(file), file, error);
+    return !error;
+}
+
+void DropFresh(const fs::path& folder, std::initializer_list<State> states) {
+    for (const State& state : states) {
+        std::error_code ignored;
+        fs::remove(FreshOf(folder / state.file), ignored);
+    }
+}
+
+bool Remove(const fs::path& file) {
+    std::error_code ignored;
+    return fs::remove(file, ignored) || !IsThere(file);
+}
+
+/// Whether all of them are as they were; one that fails does not keep the others from it.
+bool PutBack(const std::vector<Former>& formers) {
+    bool isBack = true;
+    for (const auto& [file, content] : formers) {
+        const bool isDone = content ? WriteFresh(file, *content) && UseFresh(file) : Remove(file);
+        isBack = isBack && isDone;
+    }
+    return isBack;
+}
+
+/// All of the states or none. What was wrong.
 std::string Put(std::initializer_list<State> states) {
     const fs::path folder = SoundFolder();
     if (folder.empty()) {
         return "there is no simulated sound card: DEVICE_SIMULATOR_AUDIO is not set";
     }
-    static std::mutex mutex;  // two would write one new file
-    const std::lock_guard lock(mutex);
+    const std::string wrong = "nothing can be written in the sound card's folder " + folder.string();
+    const std::lock_guard lock(folderMutex);
+    // All new content is written before the first file changes, so a full disk is met in time.
     for (const State& state : states) {
-        std::error_code ignored;
+        if (!state.content.empty() && !WriteFresh(folder / state.file, state.content)) {
+            DropFresh(folder, states);
+            return wrong;
+        }
+    }
+    std::vector<Former> formers;
+    for (const State& state : states) {
         const fs::path file = folder / state.file;
-        const bool isDone =
-            state.content.empty() ? fs::remove(file, ignored) || !IsThere(file) : Write(file, state.content);
+        Former former{file, ContentOf(file)};
+        const bool isDone = state.content.empty() ? Remove(file) : UseFresh(file);
         if (!isDone) {
-            // Stops at the first failure; the states before it stay as they were written.
-            return "nothing can be written in the sound card's folder " + folder.string();
+            const bool isBack = PutBack(formers);
+            DropFresh(folder, states);
+            return isBack ? wrong : wrong + ", and its former state could not be put back";
         }
+        formers.push_back(std::move(former));
     }
     return {};
 }
@@ -95,6 +154,7 @@
     if (folder.empty()) {
         return std::nullopt;
     }
+    const std::lock_guard lock(folderMutex);
     // Each device is present unless its ".gone" file exists.
     return SoundPresence{!IsThere(folder / kCaptureGone), !IsThere(folder / kPlaybackGone),
                          NumberIn<std::int32_t>(folder / kDrift), NumberIn<std::uint32_t>(folder / kRefused)};
